The `Track` equality test promises more than it checks. Its name speaks of six fields, but it varies only `isRemote`, `end` and `title`. A comparison that ignored the start, the artist, the cue gains or the sheet would still pass. Please have the tests show that a change to any single field of a track makes it unequal, with failures that name the field, and that the same change made twice gives equal tracks. The URL equality and hashing that tracks and URL-keyed sets rest on should be pinned more firmly too. No existing check may get weaker.

The test at the end of the file is called `IsComparedOverAllSixFields`, yet its body changes three things: `isRemote`, `end` and `title`. Its own comment admits as much. So the name claims a coverage that the assertions do not give, and that is worse than a modest name, because a maintainer who searches for equality coverage will believe it.

The count in the name is also out of date. `Track` now holds a URL, a start, an end, three optional texts, two flags, the cue gains and an interned sheet, which makes ten members. Its `operator==` is defaulted today, so nothing is broken. The risk is a later hand-written comparison, perhaps made for speed, that forgets a member.

A concrete input shows the gap. Take the base track for `/a.flac` and set `isFromEmbeddedSheet` to true on a copy. Under the present lines no assertion ever looks at that pair, so a comparison that skipped the flag would pass. Under the new lines the row named `isFromEmbeddedSheet` makes the same change and expects the two tracks to differ, so that comparison would fail in a test whose name carries the field.

I could simply append more stanzas of `other = base`, one assignment and one `EXPECT_NE`. With ten members, and four values inside the gains, that becomes a long run of near-identical lines in which a missing reset is easy to overlook. The file already has a parameterised suite for normalisation, so a table of changes fits its habits. Each row is a name and a function that alters one thing, and the body starts from a fresh copy of the base for every row.

The row type holds a plain function pointer rather than a `std::function`. The lambdas capture nothing, so they convert directly. The alterations run inside the test body, so the row that interns a sheet URL does its work there and not during static initialisation. The name generator returns the row's name, and I keep those names to letters, because googletest accepts only alphanumeric characters and underscores in them.

Inequality alone is a one-sided check, since a comparison that always returned false after any assignment would satisfy it. I therefore apply the same alteration to a second copy and expect the two altered tracks to be equal. This matters most for the sheet, where `InternedURL` compares pointers and promises that equal URLs share one. Interning `/a.cue` twice and comparing the tracks checks that promise from the side where `Track` depends on it.

The gains get four rows, one for each of track gain, track peak, album gain and album peak. They are packed together in a small array of codes, so a single row would leave the other slots unproven. I use -6.5 dB for the gains, which is an exact multiple of the twentieth-of-a-dB step, and 0.5 for the peaks. Both are ordinary values well inside the accepted range, so each should be stored as present and differ from the empty default.

The URL gets two rows: a different path, and the same path with the folder flag set. The second is easy to forget, since both URLs then read `/a.flac`. A track comparison that looked only at `path()` would treat them as the same, while `FileURL` itself says they are different.

The `isWholeFile` checks sit at the bottom of the old test, mixed in with equality. They deserve a test of their own, because the rule is about the title alone. I keep both existing expectations: a track without a title is a whole file, and an empty title already makes it a cue track. Then I clear the title, set a start, an end, an artist, an album and a sheet, and expect a whole file again, so that nobody can swap the rule for one based on `end` or `sheet` unnoticed.

Since a track's URL is meant to be canonical, the normalisation suite should also show that the canonical form is stable. For `/a/b/..` the present assertion only establishes that the path becomes `/a`. The new one also normalises that result again and expects an equal URL. That holds for every row, because the expected paths contain no empty, `.` or `..` segments left to rewrite. The folder-flag test gains whole-URL comparisons, so `/a/./b/` built as a folder must equal `/a/b` built as a folder, and likewise for a file.

The equality test for URLs compares mostly different spellings, and its last line covers only the case where the folder flags differ. I add the plain positive cases: two separately built URLs with the same arguments, the same for two folders, and a copy. They look trivial, but `FileURL` shares its path between copies and falls back to comparing text when the pointers differ, so a copy and a separate construction probably take different routes through `operator==`.

Hashing is where the present check is weakest. The set built from `/a/b` and the normalised `/a/./b` has size 1, which proves that equal URLs collapse but says nothing about the folder flag. I compare the hashes of those two spellings directly, then expect the folder `/a/b` to hash differently from the file `/a/b`, and finally insert the folder and expect size 2. Unequal hashes are not something a hash must give in general. Here they follow, because `std::hash<FileURL>` combines the path's hash with the flag by exclusive or, so the two results differ in exactly one bit.

The URI round trip already compares the parsed URL with the original. I hold the parsed value in a variable, assert that parsing succeeded before dereferencing it, and also compare `hash()`. The path there contains the raw byte `\xe9`, a space and several reserved characters, so it is a good input for showing that a URL read back from text finds the same entries in a map.

Two things need care around the edges. The opening comment describes a single final test that covers several fields, so it has to be reworded for the new tests. The includes should name `CueGains.h` and `InternedURL.h`, since the rows now use both types directly. One limit remains: a member added to `Track` later still needs its own row by hand. For that reason the new test name gives no count, so at least it cannot become false in the way the old one did.

@@ -1,10 +1,12 @@
 /*
  * Pins down how `FileURL` handles paths as bytes: normalisation, equality, hashing, name parts,
- * file URIs and parsing of user input. A final test checks that `Track` equality notices a change
- * in any of several fields, and what `isWholeFile` reports. Normalisation is checked against
+ * file URIs and parsing of user input. The `Track` tests check that equality notices a change in
+ * any single field of a track, and what `isWholeFile` reports. Normalisation is checked against
  * strings alone, so these tests depend on no real files or links.
  */
+#include "CueGains.h"
 #include "FileURL.h"
+#include "InternedURL.h"
 #include "Track.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 {
     // Only the text is rewritten: "." segments vanish, ".." drops the segment before it, and
     // nothing is resolved on disk.
-    EXPECT_EQ(FileURL(GetParam().input).normalizedFileURL().path(), GetParam().expected);
+    const FileURL url = FileURL(GetParam().input).normalizedFileURL();
+    EXPECT_EQ(url.path(), GetParam().expected);
+    // The result is canonical: normalising it again gives an equal URL.
+    EXPECT_EQ(url.normalizedFileURL(), url);
 }
 
 // ".." at the root stays at "/", an empty or relative path gains a leading "/", and names merely
@@ -54,6 +59,9 @@
     // survives.
     EXPECT_TRUE(FileURL("/a/./b/", true).normalizedFileURL().isDirectory());
     EXPECT_FALSE(FileURL("/a/./b/", false).normalizedFileURL().isDirectory());
+    // So each equals the canonical path built with the same flag.
+    EXPECT_EQ(FileURL("/a/./b/", true).normalizedFileURL(), FileURL("/a/b", true));
+    EXPECT_EQ(FileURL("/a/./b/", false).normalizedFileURL(), FileURL("/a/b", false));
 }
 
 TEST(FileURL, EqualityFollowsNormalisationButNotCaseOrLinks)
@@ -67,6 +75,10 @@
     EXPECT_NE(FileURL("/Music/x.flac").normalizedFileURL(), plain);
     EXPECT_NE(FileURL("/link-to-music/x.flac").normalizedFileURL(), plain);
     EXPECT_NE(FileURL("/music/x.flac", true), plain) << "the folder flag takes part";
+    // URLs built separately from the same arguments are equal, and so is a copy.
+    EXPECT_EQ(FileURL("/music/x.flac"), plain);
+    EXPECT_EQ(FileURL("/music/x.flac", true), FileURL("/music/x.flac", true));
+    EXPECT_EQ(FileURL(plain), plain);
 }
 
 TEST(FileURL, HashesAgreeWithEquality)
@@ -74,6 +86,12 @@
     // Two spellings that normalise alike must collapse into one set element.
     std::unordered_set<FileURL> set { FileURL("/a/b"), FileURL("/a/./b").normalizedFileURL() };
     EXPECT_EQ(set.size(), 1u);
+    const std::hash<FileURL> hash {};
+    EXPECT_EQ(hash(FileURL("/a/./b").normalizedFileURL()), hash(FileURL("/a/b")));
+    // The folder flag takes part in the hash as in equality, so the folder is a second element.
+    EXPECT_NE(hash(FileURL("/a/b", true)), hash(FileURL("/a/b")));
+    set.insert(FileURL("/a/b", true));
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(FileURL, NameParts)
@@ -99,7 +117,11 @@
     // Hex escapes are upper case, and space, &, %, # and ? are each escaped, so the URI parses
     // back to the same bytes.
     EXPECT_EQ(uri, "file:///music/Caf%E9%20%26%20co/100%25%20%231%3F.mp3");
-    EXPECT_EQ(FileURL::fromUserInput(uri), url);
+    const std::optional<FileURL> parsed = FileURL::fromUserInput(uri);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, url);
+    // Equal URLs hash alike, so the one read back finds what was stored under the first.
+    EXPECT_EQ(parsed->hash(), url.hash());
 }
 
 TEST(FileURL, UserInputTakesFileUrisAndAbsolutePathsOnly)
@@ -118,24 +140,63 @@
     EXPECT_FALSE(FileURL::fromUserInput("file:///bad%zz"));
 }
 
-TEST(Track, IsComparedOverAllSixFields)
-{
-    // Differs from `other` in one field at a time to show that each of isRemote, end and title
-    // takes part in equality.
+// A change to one field of a track, under the name its test gets.
+struct TrackChange {
+    const char* name;
+    void (*apply)(Track&);
+};
+
+class TrackEquality : public ::testing::TestWithParam<TrackChange> {};
+
+TEST_P(TrackEquality, NoticesAChangeInOneField)
+{
+    // `other` differs from `base` in one field only, so that field alone must make them unequal.
     const Track base { FileURL("/a.flac"), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false };
     Track other = base;
     EXPECT_EQ(base, other);
-    other.isRemote = true;
+    GetParam().apply(other);
     EXPECT_NE(base, other);
-    other = base;
-    other.end = 12.5;
-    EXPECT_NE(base, other);
-    other = base;
-    other.title = QString();
-    // Setting an empty title also makes isWholeFile false, even though end stays unset.
-    EXPECT_NE(base, other) << "an empty title is still a title";
-    EXPECT_TRUE(base.isWholeFile());
-    EXPECT_FALSE(other.isWholeFile());
+    // The same change made separately to another copy gives an equal track.
+    Track again = base;
+    GetParam().apply(again);
+    EXPECT_EQ(other, again);
+}
+
+// An empty title, artist or album still differs from none. The gains are packed together, so each
+// of the four has its own row.
+INSTANTIATE_TEST_SUITE_P(Track, TrackEquality,
+    ::testing::Values(
+        TrackChange { "url", [](Track& track) { track.url = FileURL("/b.flac"); } },
+        TrackChange { "urlFolderFlag", [](Track& track) { track.url = FileURL("/a.flac", true); } },
+        TrackChange { "start", [](Track& track) { track.start = 1.5; } },
+        TrackChange { "end", [](Track& track) { track.end = 12.5; } },
+        TrackChange { "title", [](Track& track) { track.title = QString(); } },
+        TrackChange { "artist", [](Track& track) { track.artist = QString(); } },
+        TrackChange { "album", [](Track& track) { track.album = QString(); } },
+        TrackChange { "isRemote", [](Track& track) { track.isRemote = true; } },
+        TrackChange { "isFromEmbeddedSheet", [](Track& track) { track.isFromEmbeddedSheet = true; } },
+        TrackChange { "trackGain", [](Track& track) { track.gains = CueGains(-6.5, {}, {}, {}); } },
+        TrackChange { "trackPeak", [](Track& track) { track.gains = CueGains({}, 0.5, {}, {}); } },
+        TrackChange { "albumGain", [](Track& track) { track.gains = CueGains({}, {}, -6.5, {}); } },
+        TrackChange { "albumPeak", [](Track& track) { track.gains = CueGains({}, {}, {}, 0.5); } },
+        TrackChange { "sheet", [](Track& track) { track.sheet = InternedURL(FileURL("/a.cue")); } }),
+    [](const ::testing::TestParamInfo<TrackChange>& change) { return std::string(change.param.name); });
+
+TEST(Track, IsAWholeFileWhileItHasNoTitle)
+{
+    Track track;
+    track.url = FileURL("/a.flac");
+    EXPECT_TRUE(track.isWholeFile());
+    track.title = QString();
+    EXPECT_FALSE(track.isWholeFile()) << "an empty title is still a title";
+    // Without a title, none of the other cue fields makes it a cue track.
+    track.title.reset();
+    track.start = 1.5;
+    track.end = 12.5;
+    track.artist = QString();
+    track.album = QString();
+    track.sheet = InternedURL(FileURL("/a.cue"));
+    EXPECT_TRUE(track.isWholeFile());
 }
 
 } // namespace
